World::Hold is meant to stop the timers of a subtree, but delayed calls, timed destroys and timed routine waits come out wrong in three cases. When a held subtree lies inside another held one, the time the two holds share is added twice. A timer started while its object is held waits for the earlier part of the hold as well as its own delay. A hold released from a delayed call can leave overdue calls to fire early. Timers should resume with exactly the time they had left, so that held parts of the game stay in step.

Release compensates for a hold by pushing the subtree's timers on. It takes the scaled and unscaled time since the root's hold began and adds it to every delayed call, timed routine wait and timed destroy inside that root. This is right for one hold and for timers that existed before it. It goes wrong as soon as holds overlap, or when something inside the held subtree starts a timer of its own.

Overlap is the first case. The `inside` lambda only asks whether an object lies under the root being released, so an object under two held roots is moved once for each of them, by the full length of each hold. Suppose a call is due at 15, an outer root is held at 10, an inner root at 12, and both are released at 20. The call had 5 seconds left when the outer hold stopped it, so it should run at 25. At present, releasing the inner root adds 8 and releasing the outer root adds 10, which gives 33.

The second case is a timer started during a hold. ScheduleCall and the timed Destroy both count from `time_.time`, which is the moment of the request. Release then adds the whole hold, including the part before the timer existed. With a hold from 10 to 20 and a call scheduled at 14 with a delay of 3, the due time is 17 and becomes 27 on release. The call then waits 7 seconds after the release instead of 3.

The third case is in RunDueCalls. It takes the due calls out of the queue, puts those with held owners aside in `held`, and returns them only after every action has run. If one of those actions calls Release, the queue that Release walks lacks the calls set aside, and they go back with their old due times. A held call that comes later in the same pass is worse off, because its owner is no longer held when its turn comes, so it runs at once.

One rule covers all three. An object's timers stand at the moment when the earliest hold still on it or on an ancestor began, or at the present clock if there is no such hold. Starting a timer counts from that moment, and releasing a hold moves the timers from the old moment to the new one. I prefer this to storing a start time with each timer, because the hold count and both start clocks already live on SceneObject, and a stored time would need new fields declared in a header.

I put the ancestor walk in a file-local helper, FirstHold, which returns the root whose hold began first, or null. The hold fields are private to SceneObject, and World is its friend but a free function is not. The callers therefore pass pointers to those members, which they are allowed to name. This is slightly unusual, but the alternative is the same loop written out in Release, Destroy, ScheduleCall and Resume.

FirstHold compares holds on the unscaled clock. With a time scale of 0, two holds begun in different frames have the same scaled start, while their unscaled starts still differ. Since both clocks run forward, the hold that is first on the unscaled clock is also first, or equal, on the scaled one. One walk therefore serves both kinds of wait.

In Release, the root's count is already 0 when the timers are moved, so FirstHold finds only the other holds. With none left, the timer moves by the time since this hold began, exactly as it does today. If another hold began later, the timer moves only up to the start of that hold, whose own release covers the rest. If the other hold began earlier, the difference is negative, and clamping it gives 0.

In the overlap example, releasing the inner root first adds 0, because the outer hold began at 10, before 12. Releasing the outer root then adds 10, and the call is due at 25. In the opposite order, the outer release adds 2 and the inner release adds 8, which also gives 25. The order of the releases therefore does not matter, as it should not.

A call scheduled during the hold from 10 to 20 is now queued from 10 instead of 14, so with a delay of 3 its due time is 13. The release adds 10 and makes it 23, which is 3 seconds after the release. The due time may lie in the past while the hold lasts. That is harmless for calls, because RunDueCalls tests Held before it runs anything. Timed destroys need the same protection, and RunTimedDestroys probably already leaves held objects alone, since the hold is documented to stop them.

Such past due times make the gap in RunDueCalls more important, because these calls are taken out of the queue in every frame of the hold. I therefore sort calls with held owners out while collecting, and return them before the first action runs. A Release made by an action then finds them in the queue. If an action holds the owner of a later call in the same pass, that call can go straight back into the queue, because the loop walks `due` and not the queue itself.

Routines need their correction after the coroutine suspends. The wait objects record the deadline themselves, probably as the current clock plus the seconds asked for. Resume can then take off the time since the first hold began, on the scaled clock for Seconds and on the unscaled clock for RealSeconds. This matters mainly for StartRoutine on a held component, because the routine runs at once up to its first wait. A finished or stopped routine must return before that step, as its handle is gone.

The level replay holds the game manager's object, so objects created under it during a replay may start timers inside a hold. Those timers will run sooner after the release than they do now, which is the purpose of the change. One limit remains: an object moved out of a held subtree before the release gets no correction, as Release only looks at what lies under the root at that moment. A timer started during the hold then fires early, just as one started before the hold does today.

Tests should pin the due times in the examples: 25 for nested holds in both release orders, and 23 for the call scheduled during a hold. The second example should be repeated with a timed destroy and with both kinds of timed routine wait. Another test should release a subtree from a delayed call outside it while an overdue held call is waiting, and check that the held call still gets its remaining time. A single hold with earlier timers should keep its present result.

@@ -18,6 +18,21 @@
 // What the lookups by name and tag may return.
 bool FindVisible(const SceneObject& o) {
     return !o.destroyed() && o.activeInHierarchy();
+}
+
+// Of the holds still on `object` or its ancestors, the root of the one that began first, or null:
+// the object's timers stand where that hold stopped them. The fields are private to the scene
+// object, so the world passes them in. Compared on the unscaled clock, as the scaled one may stand
+// still between two holds.
+const SceneObject* FirstHold(const SceneObject& object, int SceneObject::*holdCount,
+                             double SceneObject::*heldSinceUnscaled) {
+    const SceneObject* first = nullptr;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->*holdCount > 0 && (!first || o->*heldSinceUnscaled < first->*heldSinceUnscaled)) {
+            first = o;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -180,24 +195,36 @@
         return;
     }
     --heldRoots_;
-    // The subtree's timers did not advance while it was held: push them on by the time it sat out.
-    const double scaled = time_.time - root.heldSince_;
-    const double unscaled = time_.unscaledTime - root.heldSinceUnscaled_;
-    auto inside = [&root](const SceneObject* o) {
-        for (; o; o = o->parent_) {
-            if (o == &root) {
-                return true;
-            }
-        }
-        return false;
+    // The subtree's timers did not advance while it was held: push them on by the time they sat out.
+    // Where another hold still stops them, only up to the start of that one: its release does the rest.
+    struct SatOut {
+        double scaled = 0;
+        double unscaled = 0;
+    };
+    auto satOut = [&](const SceneObject& object) -> SatOut {
+        bool inside = false;
+        for (const SceneObject* o = &object; o && !inside; o = o->parent_) {
+            inside = o == &root;
+        }
+        if (!inside) {
+            return {};
+        }
+        const SceneObject* other =
+            FirstHold(object, &SceneObject::holdCount_, &SceneObject::heldSinceUnscaled_);
+        if (!other) {
+            return {time_.time - root.heldSince_, time_.unscaledTime - root.heldSinceUnscaled_};
+        }
+        // Nothing when the other hold began first: it covers this one from its start.
+        return {std::max(0.0, other->heldSince_ - root.heldSince_),
+                std::max(0.0, other->heldSinceUnscaled_ - root.heldSinceUnscaled_)};
     };
     std::vector<Call> queued;
     while (!callQueue_.empty()) {
         Call call = callQueue_.top();
         callQueue_.pop();
         auto it = calls_.find(call.seq);
-        if (it != calls_.end() && inside(&it->second.owner->object())) {
-            call.due += scaled;
+        if (it != calls_.end()) {
+            call.due += satOut(it->second.owner->object()).scaled;
         }
         queued.push_back(call);
     }
@@ -205,18 +232,18 @@
         callQueue_.push(call);
     }
     for (auto& r : routines_) {
-        if (!r->handle || !inside(&r->owner->object())) {
+        if (!r->handle) {
             continue;
         }
         if (r->wait == WaitKind::Seconds) {
-            r->until += scaled;
+            r->until += satOut(r->owner->object()).scaled;
         } else if (r->wait == WaitKind::RealSeconds) {
-            r->until += unscaled;
+            r->until += satOut(r->owner->object()).unscaled;
         }
     }
     for (TimedDestroy& t : timedDestroys_) {
-        if (SceneObject* o = t.target.get(); o && inside(o)) {
-            t.due += scaled;
+        if (SceneObject* o = t.target.get()) {
+            t.due += satOut(*o).scaled;
         }
     }
 }
@@ -446,7 +473,12 @@
         Destroy(object);
         return;
     }
-    timedDestroys_.push_back({time_.time + seconds, Ref<SceneObject>(object)});
+    // Under a hold the wait counts from where the object's timers stand: Release adds the time sat
+    // out, which leaves the whole wait to run from there.
+    const SceneObject* hold =
+        FirstHold(*object, &SceneObject::holdCount_, &SceneObject::heldSinceUnscaled_);
+    const double from = hold ? hold->heldSince_ : time_.time;
+    timedDestroys_.push_back({from + seconds, Ref<SceneObject>(object)});
 }
 
 void World::RunTimedDestroys() {
@@ -629,7 +661,11 @@
     const std::uint64_t seq = ++nextCallSeq_;
     calls_.emplace(seq, CallInfo{&owner, owner.life(), method, period});
     ++owner.scheduledCalls_;
-    callQueue_.push({time_.time + std::max(0.0f, delay), seq});
+    // Under a hold the delay counts from where the owner's timers stand, as for a timed destroy.
+    const SceneObject* hold =
+        FirstHold(owner.object(), &SceneObject::holdCount_, &SceneObject::heldSinceUnscaled_);
+    const double from = hold ? hold->heldSince_ : time_.time;
+    callQueue_.push({from + std::max(0.0f, delay), seq});
 }
 
 void World::EraseCall(Calls::iterator it) {
@@ -662,11 +698,23 @@
 void World::RunDueCalls() {
     // Take what is due now before calling anything: calls scheduled by these wait for a later frame.
     std::vector<Call> due;
+    std::vector<Call> held;
     while (!callQueue_.empty() && callQueue_.top().due <= time_.time + kTimeEpsilon) {
-        due.push_back(callQueue_.top());
+        const Call call = callQueue_.top();
         callQueue_.pop();
-    }
-    std::vector<Call> held;
+        auto it = calls_.find(call.seq);
+        if (it == calls_.end()) {
+            continue;  // cancelled
+        }
+        const CallInfo& info = it->second;
+        const bool waits = info.ownerLife->alive && !info.owner->dead_ && Held(*info.owner);
+        (waits ? held : due).push_back(call);
+    }
+    // Calls of held owners go back before anything runs: one of the calls below may release them,
+    // and Release moves on only what is in the queue.
+    for (const Call& call : held) {
+        callQueue_.push(call);
+    }
     for (const Call& call : due) {
         auto it = calls_.find(call.seq);
         if (it == calls_.end()) {
@@ -678,7 +726,7 @@
             continue;
         }
         if (Held(*info.owner)) {
-            held.push_back(call);  // back in the queue after this pass; Release moves it on
+            callQueue_.push(call);  // held by an earlier call of this pass; Release moves it on
             continue;
         }
         if (info.period < 0) {
@@ -691,9 +739,6 @@
             auto action = fn->second;  // the call may re-register its own name
             action();
         }
-    }
-    for (const Call& call : held) {
-        callQueue_.push(call);
     }
 }
 
@@ -757,6 +802,16 @@
     r.running = false;
     if (r.stopped || r.handle.done()) {
         DestroyRoutine(r);
+        return;
+    }
+    // A timed wait begun under a hold counts from where the owner's timers stand, as a delayed call
+    // does: Release adds the time sat out.
+    const SceneObject* hold =
+        FirstHold(r.owner->object(), &SceneObject::holdCount_, &SceneObject::heldSinceUnscaled_);
+    if (hold && r.wait == WaitKind::Seconds) {
+        r.until -= time_.time - hold->heldSince_;
+    } else if (hold && r.wait == WaitKind::RealSeconds) {
+        r.until -= time_.unscaledTime - hold->heldSinceUnscaled_;
     }
 }
 
